When a "Training" or "Verification" batch ends, the main window gives no overview of what became of the file list. Files that were passed over leave no trace, a batch the user stopped looks like one that finished, and verification gives no average error. Status panel 3 should show running counts during the batch. Afterwards it should show the outcome: how many files were trained or matched, were unmatched, failed or were passed over, the mean error for verification, and where the user stopped it. If the batch fails, panel 3 should give the reason, and the message should still appear.

runFaceBatch walks the file list and learns a good deal about every entry, but it passes on very little of it. The fileDone hook receives a FaceBatchFile and uses only its line, which goes to "Detail" when it is not empty. Training also sets the caption to a percentage. Once the loop is over, the window adds the remaining report lines, puts the elapsed time in panel 0, draws a frame and shows a message if the status failed.

Three facts are lost on the way. An entry whose name is not a TGL name comes back with skipped set and an empty line, so the hook treats it like a file with nothing to say. The result has a cancelled flag, and the code after the batch never looks at it. The error of each verified face arrives as a number, yet the user sees it only as one line of text per file, and later as part of a set of counters.

Take verification over five entries: two faces with errors 0.25 and 0.75, one face whose pose cannot be found, one STL file, and one face where no point was measured, so its error is -1. At present "Detail" gets four file lines, the rule and the counters. Counters 2 and 7 are 1 each, and counter 30 is 2, because it takes both the failed pose and the unmeasured face. The STL file is mentioned nowhere, and runFaceBatch does not write to panel 3 at all.

With the new behaviour the same run ends with panel 3 reading "Verification: 2 matched, 1 unmatched, 1 failed, 1 passed over, mean error 0.5". The two cases that share counter 30 become separate figures, and the STL file is accounted for. The mean is (0.25 + 0.75) / 2, so neither -1 pulls it down.

I put the counting in a small struct in the anonymous namespace, BatchTally, filled from the hook one entry at a time. The alternative is to loop over result.files after the batch, which would give the same kind of final line but nothing while the batch runs. A long list is exactly when the user wants to know that failures are piling up, and the hook already fires after each entry. Feeding one tally from the hook serves both the running text and the final one, so there is a single place where an entry is classified.

The order of the tests in Add matters. Skipped comes first and failed second, since the error of such entries means nothing and defaults to -1. Training comes next, because it reports no match error: a file that was neither skipped nor failed counts as trained. Only then does verification look at the error. A value that is zero or more and finite counts as matched and enters the sum; -1, NaN and infinity count as unmatched. Without the finite check a single infinite error would spoil the mean for the whole folder.

The wording stays short because a status panel has limited room. The trained or matched count always appears, even at 0, so a list with only foreign files gives "0 matched, 5 passed over" and not an empty text. The other counts appear only when they are above 0. The mean uses Format_General with four significant digits; the fifteen of Float_To_Str would mostly print noise from the float errors. It is left out when nothing was matched, which also avoids dividing by zero.

Stopping needs its own phrase. Suppose the user stops training after 12 of 40 entries, with ten trained, one failed and one passed over. Today the caption stays at "30 % completed" and no text says that the batch was interrupted. The new panel text is "Training stopped after 12 of 40 files: 10 trained, 1 failed, 1 passed over". The caption keeps its present value, because it is the established progress display and the panel now supplies the missing explanation.

A failed batch is different. The status fails when there is no usable template or when the template file cannot be written. In the second case I would have to check whether the hook still runs for the file whose result was not saved, and a count of trained files could then be one too high. So for a failure panel 3 gets the status message itself, replacing any running counts, and the same text still goes to Show_Message. The box can be dismissed, but the reason remains readable.

Panel 3 also has to be emptied before the first file is read. Otherwise the summary of the previous batch would stand there while the first face of the new one is being processed, and it would look current. The name of the batch is now needed both for the CommandProgress label and for the final text, so I take it once into a local variable and use it in both places. The label the user sees in panel 0 keeps its text.

I considered adding the summary as another line in "Detail" as well. I decide against it: those lines follow the core's report of file lines, rule and counters, and "Save Message" writes them to a file that someone may process further. The status bar is the right place for a passing overview. The report lines, the selection moving through the list, the cost in panel 0 and the results of the batch itself all stay as they are.

Tests should pin down the five-entry verification above with its exact panel text, and a list holding only non-TGL names, which gives a matched count of 0 and no mean. A training run cancelled partway should name both the visited and the total count. A missing template should put the same message in panel 3 and in Show_Message. It is also worth checking that "Detail" holds the same lines as the batch result, so that the overview does not leak into the report.

@@ -1,6 +1,7 @@
 // Face scans in the main window: opening TGL and 3D Studio meshes and a "BModel" template, the
 // feature, match and train buttons (28, 29, 30) on the first main mesh, and the two batches of the
-// Run menu, "Training" and "Verification", over the Inspector's file list.
+// Run menu, "Training" and "Verification", over the Inspector's file list, with their tally in
+// status panel 3.
 // As with STL files, a mesh file that cannot be read leaves the open meshes as they were.
 
 // clang-format off
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+#include <cmath>
 #include <memory>
 
 #include "app/CommandProgress.h"
@@ -39,6 +42,46 @@
 
 // The face texts go to the save dialog's text entry ("Temp", "*.txt").
 constexpr int kFaceSaveEntry = 3;
+
+// What a batch made of the entries it has visited so far, for status panel 3.
+struct BatchTally {
+    bool training = false;
+    int visited = 0;
+    int done = 0;       // trained, or matched with an error the mean can take
+    int unmatched = 0;  // verification gave no usable error: -1, NaN or infinite
+    int failed = 0;     // reading or pose failed
+    int skipped = 0;    // not a TGL name
+    double errorSum = 0.0;
+
+    void Add(const FaceBatchFile& file) {
+        ++visited;
+        if (file.skipped) {
+            ++skipped;
+        } else if (file.failed) {
+            ++failed;
+        } else if (training) {
+            ++done;
+        } else if (file.error >= 0.0f && std::isfinite(file.error)) {
+            ++done;
+            errorSum += file.error;
+        } else {
+            ++unmatched;
+        }
+    }
+
+    // "2 matched, 1 unmatched, 1 failed, 1 passed over, mean error 0.5": the first count always,
+    // the other counts only when they are not 0, the mean only when something was matched.
+    QString Counts() const {
+        QStringList parts;
+        parts << (training ? QStringLiteral("%1 trained") : QStringLiteral("%1 matched")).arg(done);
+        if (unmatched > 0) parts << QStringLiteral("%1 unmatched").arg(unmatched);
+        if (failed > 0) parts << QStringLiteral("%1 failed").arg(failed);
+        if (skipped > 0) parts << QStringLiteral("%1 passed over").arg(skipped);
+        if (!training && done > 0)
+            parts << QStringLiteral("mean error ") + Format_General(errorSum / done, 4, 0);
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 QString From_Status(const Status& status) {
     return status ? QString() : QString::fromStdString(status.message);
@@ -179,7 +222,8 @@
 
 // Both batches walk the Inspector's file list from its first entry, moving the selection along
 // (which opens nothing) and writing their lines to "Detail" as they go; training shows how far it
-// is in the caption. The template file is "reg.txt" in the working folder.
+// is in the caption. Panel 3 counts what became of the files, and at the end says where the user
+// stopped the batch or why it failed. The template file is "reg.txt" in the working folder.
 void TMyGL::runFaceBatch(bool training) {
     if (CommandProgress::Active() || !inspector_ || !inspector_->FileListBox) return;
     float eyes[4];
@@ -194,10 +238,13 @@
     const int t0 = Millisecond_Clock();
     FaceBatchResult result;
     std::size_t shown = 0;  // report lines already in "Detail"
+    const QString name = training ? QStringLiteral("Training") : QStringLiteral("Verification");
+    BatchTally tally;
+    tally.training = training;
+    Set_Panel_Text(3, QString());  // an earlier batch's tally must not pass for this one's
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        CommandProgress progress(
-            *this, training ? QStringLiteral("Training") : QStringLiteral("Verification"), true);
+        CommandProgress progress(*this, name, true);
         if (!paths.empty()) list.setCurrentRow(0);
         FaceBatchHooks hooks;
         hooks.progress = &progress;
@@ -205,6 +252,9 @@
             const int next = int((index + 1) % count);
             if (next < list.count()) list.setCurrentRow(next);
             if (training) setWindowTitle(QString::fromStdString(Face_Batch_Caption(index, count)));
+            tally.Add(file);
+            Set_Panel_Text(
+                3, QStringLiteral("%1 of %2: ").arg(tally.visited).arg(int(count)) + tally.Counts());
             if (!file.line.empty()) {
                 if (report_) report_->Add_Line(QString::fromStdString(file.line));
                 ++shown;
@@ -220,7 +270,17 @@
     }
     Set_Panel_Text(0, Cost_Text(kProcedureCosts, Millisecond_Clock() - t0));
     FormPaint();
-    if (!result.status) Show_Message(QString::fromStdString(result.status.message));
+    if (!result.status) {
+        const QString problem = QString::fromStdString(result.status.message);
+        Set_Panel_Text(3, problem);
+        Show_Message(problem);
+        return;
+    }
+    const QString ending = result.cancelled ? QStringLiteral(" stopped after %1 of %2 files: ")
+                                                  .arg(tally.visited)
+                                                  .arg(int(paths.size()))
+                                            : QStringLiteral(": ");
+    Set_Panel_Text(3, name + ending + tally.Counts());
 }
 
 }  // namespace orvex
